The settings tests do not show what happens to a batch when its process dies. The store promises that a batch is saved whole or not at all and that finished commits survive a kill, but the crash checks only cover single writes. A player who loses coins without getting the item would be hit by exactly this gap.

Please cover a process killed partway through a batch (nested ones included), killed right after a chosen commit, and killed several runs in a row. The read-only case that speaks of a killed run should also really kill its process.

The store makes two promises that meet in one situation. A write that returned survives a killed process, and the writes of a Settings::Batch are committed together or not at all. The situation where both matter at once is a process that dies around a batch, and the tests do not create it. The existing kill test follows one integer, comparing stored with the last number reported. The killed run in the read-only test makes two single writes and no batch.

Batches are tested, but with a process that lives on. The case where one write is refused expects a log line saying that none of it was saved, so there the store itself notices the failure and undoes the work. A SIGKILL gives the store no such moment. Neither the batch's destructor nor any rollback runs, and whatever is left in the folder has to be sorted out by the next process that opens it. That recovery is the part I want to pin down.

The header already points at the right tool for half of this: the commit hook is documented as something tests use to stop the process right after a chosen commit. The hook test ends by checking the count of commits and clearing the hook, and it kills nothing. Using the hook for its stated purpose therefore closes a visible gap.

I considered putting batches into the existing test that kills its child from outside. That test is good at catching an arbitrary moment, but it cannot say which moment it caught, which is why it accepts either last or last + 1. For batches I want to name the point of death: after the first write, inside an inner batch, after commit 2. A child that raises SIGKILL on itself at a fixed point gives one exact expected state and needs no pipe.

So the base is a small helper, runChild, which forks, runs a body in the child and returns the wait status. If the body returns although it should have died, the child leaves with _exit(4), so it can never carry on with the parent's tests. If fork fails, the status stays 0, which does not count as a kill. Beside it, wasKilled accepts a status only when a signal ended the process and that signal was SIGKILL. The existing kill test makes the same two checks in separate lines, so it can use wasKilled without losing anything.

The first new test kills the child before the outer batch ends. The child commits 150 coins, opens a batch, sets the coins to 140, sets Alat-2, and then writes _jumlahBahan-3 in an inner batch. There are four points of death: after each of the three writes, and after the inner batch has ended while the outer one is still open. The last point matters because an inner batch that wrongly committed would leave its writes behind there.

Take the first point as an example. The child has written 140 inside the batch and then dies. The next opening must read 150 coins and list one key. At the fourth point the child has written three values inside the batch, and the expected result is still 150 and one key. No present test gives either sequence to the store, so a mistake in recovery would go unnoticed today.

After each of those deaths I also want the store to be usable, since a leftover lock or a half-open transaction would be nearly as bad as a lost value. The test therefore makes a new batch in the reopened store and reads both values through committedValue, which uses a connection of its own. Reading them back through the store alone would not prove that they reached the file.

The second new test runs the same folder through five killed runs. Each run first checks that the coins equal the number of the run before, commits a batch with its own number and one key of its own, and then dies inside a second batch that sets the coins to 99. A wrong starting value makes the child exit with 5, so wasKilled fails in the parent and the trace names the run. After run 5 the coins must be 5, and six keys must exist: the coins and one _jumlahBahan key per run. This covers recovery on top of an earlier recovery, which a fresh folder per case cannot reach.

The third new test uses the hook. The child makes four commits: a single write of 150 coins, a batch with 140 coins and Alat-2, a single write of FirstLoad, and a batch with 125 coins and _jumlahBahan-3. The hook raises SIGKILL when the commit number matches the case. For commit 2 the parent must find 140 coins and two keys, with Alat-2 true and FirstLoad still giving its default of true. For commit 4 it must find 125 coins, four keys and 15 for _jumlahBahan-3. If the hook ran before the commit was in the file, each case would show the state of the commit before it and fail.

There is one trap around fork: an SQLite connection must not be carried into a child. Each new test therefore runs its child while the parent's store is closed, and the two tests that loop over cases close the store at the end of each round. The chain of five runs does not open the store in the parent until all children are dead. ASSERT and EXPECT also have no value inside a child, because their result dies with it, so the bodies signal trouble only through an exit code that the parent rejects.

All these tests need to know that a crash was not mistaken for damage, and the existing kill test already checks that with two loops, one over the folder and one over the log lines. I move that check into the fixture as expectNothingMovedAside, together with logged, which searches the captured lines. The damaged-store test and the refused-batch test scan the log in the same way by hand, so they can call logged with the same texts. Their expectations stay the same.

The read-only test has a case named after a killed run, but its child currently leaves through _exit(0). That does leave the log behind, because nothing closes the store, yet it is not what the case name says, and the wait status is not examined. With runChild and raise(SIGKILL) the process really is killed, and the status is asserted before the test goes on. The check that settings.db-wal exists remains, since the case depends on that file.

What the expectations rest on is limited to the header's contract and what neighbouring tests already rely on: the commit numbering starts at 1 for each opening, nested batches commit at the outermost end, and a bool is stored as 1 for true. I avoid asserting which helper files SQLite leaves after each kill, because that depends on when it checkpoints. A killed process is also not a power cut, so these tests say nothing about data that the operating system has not yet put on the disk.

@@ -3,8 +3,9 @@
  * the one global store between tests, so each test must end with it closed and without a hook, and
  * it collects log lines so that tests can check what the store reported. Helpers open connections
  * of their own to read or alter the file from outside. Child processes try what the test process
- * cannot do itself: die in the middle of writing, or run without root's rights. Many tests write,
- * close, reopen and compare, so that the values must come from the file.
+ * cannot do itself: die in the middle of writing, inside a batch or right after a chosen commit, or
+ * run without root's rights. Many tests write, close, reopen and compare, so that the values must
+ * come from the file.
  */
 #include "engine/store/Settings.h"
 
@@ -72,6 +73,25 @@
     return "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
            "' BEGIN SELECT RAISE(" + how + ", 'refused'); END;";
 }
+
+// Runs `body` in a child process and returns its wait status. The body is meant to kill its own
+// process at a chosen point. The caller must have the store closed, because an SQLite connection
+// must not be carried across a fork.
+int runChild(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        // The body outlived the point where it should have died.
+        _exit(4);
+    }
+    // Stays 0 when the fork failed, which wasKilled does not accept.
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
+// True only for a process ended by SIGKILL, not for one that left with an exit code of its own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Compared by its text with the child's report, so the caller can tell a skip from a failed check.
 constexpr const char* kCannotDropRoot = "this root may not become nobody";
@@ -146,6 +166,19 @@
         setLogSink(std::move(sink));
         fs::remove_all(dir);
     }
+    // Whether any captured log line contains `part`.
+    bool logged(const std::string& part) const {
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // A crash must not be taken for damage: no file was set aside and the log names none.
+    void expectNothingMovedAside() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos)
+                << e.path();
+        EXPECT_FALSE(logged("moved to"));
+    }
     fs::path dir;
     std::vector<std::string> lines;
     LogSink sink;
@@ -209,8 +242,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Shows that the signal ended the child; its own exits with 2, 3 or 4 would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(wasKilled(status)) << status;
 
     Settings& s = Settings::instance();
     ASSERT_TRUE(s.open(dir.string()));
@@ -221,9 +253,7 @@
     EXPECT_GE(stored, last);      // every reported write survived
     EXPECT_LE(stored, last + 1);  // at most the one it had no time to report
     // Healthy: nothing was moved aside and the store takes new writes.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-    for (const auto& l : lines) EXPECT_EQ(l.find("moved to"), std::string::npos) << l;
+    expectNothingMovedAside();
     s.setInteger("_jumlahKoin", 5);
     s.close();
     ASSERT_TRUE(s.open(dir.string()));
@@ -250,9 +280,7 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find("settings.db.damaged-") == 0) ++aside;
     EXPECT_EQ(aside, 1);  // kept, never deleted
-    bool saidSo = false;
-    for (const auto& l : lines) saidSo |= l.find("moved to") != std::string::npos;
-    EXPECT_TRUE(saidSo);
+    EXPECT_TRUE(logged("moved to"));
 }
 
 TEST_F(SettingsTest, AnOutOfRangeIntegerReadsAsTheDefault) {
@@ -349,9 +377,7 @@
         for (const char* key : {"_jumlahBahan-1", "_jumlahBahan-2", "Pet-4"})
             EXPECT_FALSE(s.has(key)) << key;
         EXPECT_EQ(s.getInteger("_jumlahKoin", 0), 150);
-        bool saidSo = false;
-        for (const auto& l : lines) saidSo |= l.find("none of it was saved") != std::string::npos;
-        EXPECT_TRUE(saidSo);
+        EXPECT_TRUE(logged("none of it was saved"));
         s.close();
         ASSERT_TRUE(s.open(dir.string()));
         EXPECT_EQ(s.getInteger("_jumlahKoin", 0), 150);
@@ -362,6 +388,94 @@
         EXPECT_EQ(committedValue(dir / "settings.db", "_jumlahBahan-1"), 7);
         s.close();
     }
+}
+
+// Unlike a refused write, a kill leaves the store no moment to roll back: the next opening of the
+// file has to drop what the unfinished batch had written.
+TEST_F(SettingsTest, ABatchWhoseProcessIsKilledBeforeItsEndLeavesNothing) {
+    struct Case {
+        const char* name;
+        // Which of the calls to reached() below ends the child, counted from 1.
+        int killedAt;
+    } cases[] = {{"after the first write", 1},
+                 {"after the second write", 2},
+                 {"inside the inner batch", 3},
+                 {"after the inner batch ended", 4}};
+    const fs::path db = dir / "settings.db";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        lines.clear();
+        Settings& s = Settings::instance();
+        const int status = runChild([&] {
+            if (!s.open(dir.string())) _exit(2);
+            // Committed before the batch: the one value that must be left.
+            s.setInteger("_jumlahKoin", 150);
+            int point = 0;
+            auto reached = [&] {
+                if (++point == c.killedAt) raise(SIGKILL);
+            };
+            Settings::Batch outer;
+            s.setInteger("_jumlahKoin", 140);
+            reached();
+            s.setBool("Alat-2", true);
+            reached();
+            {
+                Settings::Batch inner;
+                s.setInteger("_jumlahBahan-3", 15);
+                reached();
+            }
+            reached();
+        });
+        ASSERT_TRUE(wasKilled(status)) << status;
+
+        ASSERT_TRUE(s.open(dir.string()));
+        EXPECT_FALSE(s.isReadOnly());
+        expectNothingMovedAside();
+        EXPECT_EQ(s.getInteger("_jumlahKoin", 0), 150);
+        EXPECT_EQ(s.all().size(), 1u);
+        // The dead process left nothing that stands in the way of the next batch.
+        {
+            Settings::Batch batch;
+            s.setInteger("_jumlahKoin", 140);
+            s.setBool("Alat-2", true);
+        }
+        EXPECT_EQ(committedValue(db, "_jumlahKoin"), 140);
+        EXPECT_EQ(committedValue(db, "Alat-2"), 1);
+        s.close();
+    }
+}
+
+// Every run opens what the killed run before it left, so each recovery builds on an earlier one.
+TEST_F(SettingsTest, RunsKilledOneAfterAnotherKeepEveryFinishedBatch) {
+    const int runs = 5;
+    Settings& s = Settings::instance();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int status = runChild([&] {
+            if (!s.open(dir.string()) || s.isReadOnly()) _exit(2);
+            // The finished batch of the run before counts, its unfinished one does not.
+            if (s.getInteger("_jumlahKoin", 0) != run - 1) _exit(5);
+            {
+                Settings::Batch finished;
+                s.setInteger("_jumlahKoin", run);
+                s.setInteger("_jumlahBahan-" + std::to_string(run), run);
+            }
+            Settings::Batch unfinished;
+            s.setInteger("_jumlahKoin", 99);
+            s.setBool("Pet-" + std::to_string(run), true);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(wasKilled(status)) << status;
+    }
+    ASSERT_TRUE(s.open(dir.string()));
+    EXPECT_FALSE(s.isReadOnly());
+    expectNothingMovedAside();
+    EXPECT_EQ(s.getInteger("_jumlahKoin", 0), runs);
+    for (int run = 1; run <= runs; ++run)
+        EXPECT_EQ(s.getInteger("_jumlahBahan-" + std::to_string(run), 0), run);
+    // The coins and one key of each run; no Pet key of an unfinished batch.
+    EXPECT_EQ(s.all().size(), 6u);
 }
 
 TEST_F(SettingsTest, NestedBatchesCommitOnceAtTheOutermost) {
@@ -437,6 +551,52 @@
     s.setInteger("_jumlahKoin", 3);
     EXPECT_EQ(commits.size(), 4u);
     s.setCommitHook(nullptr);
+}
+
+// The hook runs once a commit is in the file, so a process that dies in it must leave all of that
+// commit and nothing of the next one.
+TEST_F(SettingsTest, AProcessKilledRightAfterACommitKeepsAllUpToThatCommit) {
+    struct Case {
+        // Number of the commit, as the hook receives it, that ends the child.
+        int killedAfter;
+        int coins;
+        size_t keys;
+    } cases[] = {{1, 150, 1}, {2, 140, 2}, {3, 140, 3}, {4, 125, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed after commit " + std::to_string(c.killedAfter));
+        fs::remove_all(dir);
+        lines.clear();
+        Settings& s = Settings::instance();
+        const int status = runChild([&] {
+            if (!s.open(dir.string())) _exit(2);
+            s.setCommitHook([&](int n) {
+                if (n == c.killedAfter) raise(SIGKILL);
+            });
+            s.setInteger("_jumlahKoin", 150);
+            {
+                Settings::Batch batch;
+                s.setInteger("_jumlahKoin", 140);
+                s.setBool("Alat-2", true);
+            }
+            s.setBool("FirstLoad", false);
+            {
+                Settings::Batch batch;
+                s.setInteger("_jumlahKoin", 125);
+                s.setInteger("_jumlahBahan-3", 15);
+            }
+        });
+        ASSERT_TRUE(wasKilled(status)) << status;
+
+        ASSERT_TRUE(s.open(dir.string()));
+        EXPECT_FALSE(s.isReadOnly());
+        expectNothingMovedAside();
+        EXPECT_EQ(s.getInteger("_jumlahKoin", 0), c.coins);
+        EXPECT_EQ(s.getBool("Alat-2", false), c.killedAfter >= 2);
+        EXPECT_EQ(s.getBool("FirstLoad", true), c.killedAfter < 3);
+        EXPECT_EQ(s.getInteger("_jumlahBahan-3", 0), c.killedAfter >= 4 ? 15 : 0);
+        EXPECT_EQ(s.all().size(), c.keys);
+        s.close();
+    }
 }
 
 TEST_F(SettingsTest, AHealthyStoreThatCannotBeWrittenIsReadButNotTakenForDamaged) {
@@ -468,16 +628,13 @@
         } else {
             // The parent's store is closed at this point, by TearDown or by the case before, so no
             // connection crosses the fork.
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                Settings::instance().open(dir.string());
-                Settings::instance().setInteger("_jumlahKoin", 42);
-                Settings::instance().setBool("Pet-3", true);
-                _exit(0);  // no close: the values are still in the log
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = runChild([&] {
+                if (!s.open(dir.string())) _exit(2);
+                s.setInteger("_jumlahKoin", 42);
+                s.setBool("Pet-3", true);
+                raise(SIGKILL);  // no close: the values are still in the log
+            });
+            ASSERT_TRUE(wasKilled(status)) << status;
             // A proper close of the last connection would have removed the log, and the case would
             // test nothing new.
             ASSERT_TRUE(fs::exists(dir / "settings.db-wal"));
